CCvtAudioFmt::Push answers TRAMINO_OK even when the resampler fails or there is no memory left to grow the queue. The block is then lost in whole or in part, yet the timestamp of the sound already queued may have moved. Push should report such a failure and leave the queued sound and its time as they were, so that callers can tell lost sound from converted sound.

The conversion loop in Push has two exits that mean failure, and both look like success. The test `produced <= 0` treats a negative result from swr_convert the same as zero, which is the normal sign that the resampler has nothing more to give. The `std::bad_alloc` handler breaks out of the loop as well. Either way the function reaches `return TRAMINO_OK`. The capture code in SoundIn.cpp does check the result of Push and stops handling the block when it is not TRAMINO_OK, but for these failures that check never takes effect.

The second half of the problem is the order of the updates. `m_headPtsMs` is moved before swr_convert is called at all, on the assumption that the new block will follow what is queued. Take a head of 0, 21 ms queued and a block with `ptsMs` 500. The head becomes 479, and if swr_convert then returns AVERROR(ENOMEM), the old 21 ms are still the only sound in the queue but now carry time 479, and the caller gets TRAMINO_OK. With the change, the same input returns TRAMINO_E_ALLOC, the head stays at 0 and `m_fifoFill` is unchanged. When the conversion succeeds, the head becomes 479 as it does today.

I compute the new head where it is computed now but keep it in a local, and I let the loop append behind a local fill count that starts at `m_fifoFill`. Both members are stored only after the loop has ended normally. The alternative is to keep updating the members and restore saved values on each failure, but then every error exit has to remember to do so. With locals, an early return is enough. Bytes already copied behind `m_fifoFill` do no harm, because that member alone says how much of each plane is valid, and the next Push writes over them.

The loop can run more than once per block, so a failure may come after an earlier round has already been copied. Today that first part stays queued. I prefer to drop it, because a returned error then means that none of the block is in the queue. Zero from swr_convert must still count as success, since a very short block may yield no output yet. An allocation failure, whether from swr_convert or from the resize, becomes TRAMINO_E_ALLOC, and any other negative result becomes TRAMINO_E_ARGUMENT. One limit remains: the resampler may already have taken in some of the failed block, and I do not try to undo that.

Tests should pin down that successful pushes give the same chunks and times as before, including a block with a later timestamp and planar output. The failure path needs an allocation that fails on purpose, for example through a replaced `operator new` while a plane grows. Such a test should expect TRAMINO_E_ALLOC, and then the same data and time from Peek as before the failed call.

@@ -120,8 +120,8 @@
   }
   // The new block starts after what is queued, so the head is its time less the queued length:
   // time 500 with 21 ms queued gives 479. The head only moves forward here; an earlier timestamp
-  // leaves it as it is.
-  if (m_headPtsMs + fifoMs < ptsMs) m_headPtsMs = ptsMs - fifoMs;
+  // leaves it as it is. The member is set at the end, once the block is queued.
+  const int newHeadPtsMs = m_headPtsMs + fifoMs < ptsMs ? ptsMs - fifoMs : m_headPtsMs;
 
   // Input planes lie back to back in data: for 1024 samples of planar 16-bit stereo the second
   // begins at byte 2048.
@@ -132,25 +132,31 @@
   // The first call hands over the input; the following calls (with an empty but present
   // input, which drains without flushing the filter) collect what the resampler still holds.
   int inCount = samples;
+  // Counts ahead of m_fifoFill while the block is being appended. A failure returns before the
+  // members are set, so the queue and its time stay as they were and the bytes copied so far are
+  // overwritten by the next Push.
+  int fill = m_fifoFill;
   for (;;) {
     const int produced =
         swr_convert(m_resampler.get(), m_outSamples.data(), m_outCapacity, m_inPlanes.data(), inCount);
     inCount = 0;
-    if (produced <= 0) break;
+    if (produced < 0) return produced == AVERROR(ENOMEM) ? TRAMINO_E_ALLOC : TRAMINO_E_ARGUMENT;
+    if (produced == 0) break;
     const std::size_t add = static_cast<std::size_t>(produced) * static_cast<std::size_t>(planeSampleBytes);
+    const std::size_t end = static_cast<std::size_t>(fill) + add;
     try {
       for (int p = 0; p < m_outPlaneCount; ++p) {
         std::vector<std::uint8_t>& plane = m_fifo[static_cast<std::size_t>(p)];
-        if (plane.size() < static_cast<std::size_t>(m_fifoFill) + add) plane.resize(m_fifoFill + add);
-        std::memcpy(plane.data() + m_fifoFill, m_outSamples[static_cast<std::size_t>(p)], add);
+        if (plane.size() < end) plane.resize(end);
+        std::memcpy(plane.data() + fill, m_outSamples[static_cast<std::size_t>(p)], add);
       }
     } catch (const std::bad_alloc&) {
-      break;
-    }
-    // Raised only after every plane has its copy, so a failed resize leaves all planes at the same
-    // fill.
-    m_fifoFill += static_cast<int>(add);
-  }
+      return TRAMINO_E_ALLOC;
+    }
+    fill += static_cast<int>(add);
+  }
+  m_fifoFill = fill;
+  m_headPtsMs = newHeadPtsMs;
   return TRAMINO_OK;
 }
 
